LoadFromFile and LoadFromFileTXT take one file at a time, and giving them a folder only raises the "could not open" error. A month of documents therefore has to be loaded file by file. Let both accept a folder: read the .xml or .txt files directly in it, in name order and in any letter case of the extension. If one file fails, the error should name it and the list should stay as it was. A folder without such files is an error. GravaTxt should likewise accept a folder, or a path ending in a slash, and write NFe.TXT there.

LoadFromFile and LoadFromFileTXT both begin by building a QFile on `caminho` and opening it read-only. When that open fails they throw EFisDFeException with "Não foi possível abrir o arquivo: " followed by the path. A folder cannot be opened that way, so passing one always ends in this exception, and its text talks about a file that the user never named. GravaTxt has the matching gap on the way out. It falls back to PathSalvar plus "NFe.TXT" only when `destino` is empty, and any other text is taken as the name of the file to write.

The need follows from how these documents are kept. Each one is usually a file of its own, so a folder is the natural unit for loading a period. The point-of-sale tools pass a path straight to LoadFromFile, LoadFromFileTXT and GravaTxt. If the list understands a folder, those callers can offer one without writing their own loop. The signatures stay as they are, and a path to an ordinary file goes through the same lines as today, because the new branch runs only when QFileInfo says the path is a directory.

I considered leaving the loop to the callers, but the difficult part is what happens on failure. If the twentieth file of a folder is bad, a caller's loop has already put nineteen documents in the list, and the public interface offers only Clear, which would also drop whatever was there before. The list itself can do better. I read the folder into a separate TNotasFiscais built on the same `m_dono`, and I move its entries into `m_itens` only after every file has been read. An exception then destroys the separate list and leaves the real one untouched, with no rollback code.

Moving the entries is safe because `m_itens` holds unique_ptr elements. The NotaFiscal objects themselves do not change address; only the pointers change owner. std::move over the range with std::back_inserter does this, and it needs the `<iterator>` header, which I include explicitly. The new entries go after the ones already loaded, as they would if each file were loaded by its own call.

The files are listed through QDir with a name filter, QDir::Files and QDir::Name. Name filters in QDir ignore letter case unless asked otherwise. That matters here because GravaTxt writes "NFe.TXT" in capitals, and a lower-case filter on a case-sensitive file system must still find it. Sorting by name gives a stable order, so the same folder always yields the same list. Subfolders are not entered: QDir::Files leaves directories out, which also means the inner call to LoadFromFile never takes the folder branch again.

An error met in the middle of a folder must say which file caused it. An open failure already carries the path, and so does the refusal of invalid UTF-8, since the text conversion is given the file's path for that purpose. A malformed TXT record probably raises a message without any path. So I take the text through MensagemDe, which the settings header provides for any exception the engine meets, and I put the path in front only when the text does not already contain it. The result is always an EFisDFeException, which a caller of these functions has to expect today anyway.

A folder with no matching file needs a decision. Returning quietly would leave a caller that goes on to use the first document with an index error far from the cause. A folder is refused today, so refusing an empty one with a clearer text takes nothing away from anyone. The message gives the extension that was looked for and the folder, for instance "Nenhum arquivo .xml na pasta: /dados/notas". A folder that cannot be read gets its own message, so that a permission problem is not mistaken for an empty folder.

Take /dados/notas holding a-nfe.xml and b-nfe.XML, one document in each. Today LoadFromFile("/dados/notas") raises "Não foi possível abrir o arquivo: /dados/notas" and adds nothing. With the new branch it reads /dados/notas/a-nfe.xml and then /dados/notas/b-nfe.XML, adds two documents in that order and returns true. If b-nfe.XML holds invalid UTF-8, the exception names that file and the count stays what it was before the call.

For the output side, take GravaTxt("/dados/notas") with the folder present. Today `destino` remains "/dados/notas", and writing a file over a directory of that name presumably fails later on. With the change `destino` becomes "/dados/notas/NFe.TXT". A path ending in a slash is treated the same way even when the folder does not exist yet, since nobody can mean a file by it. Backslashes are already turned into slashes before this check, so a Windows-style ending works too. The file name now sits in one constant, so the default destination and the folder destination cannot drift apart.

Not every XML file in such a folder is an invoice; event files are likely to lie beside them. As far as I know the loader cuts documents at their closing NFe tag, so an event file should simply add nothing, just as it would when loaded by itself. I do not remove duplicates either: two files with the same document give two entries, as two separate calls would. Choosing between them would need a rule that nothing here suggests.

The return value in the folder branch is `!m_itens.empty()`, computed on the real list after the move. It says whether the list holds any document, which is the simplest meaning to give a caller that only tests for something to work on. The `gerarXML` argument is passed on for each file, so asking for regeneration applies to the whole folder.

Tests should pin a few things. A folder with two files and mixed extension case must load both in name order, and a file in a subfolder must be ignored. A bad file among good ones must leave a list that already held a document with exactly that document, and the message must contain the bad file's path once. A folder without matching files must raise. GravaTxt to a folder, followed by LoadFromFileTXT on the same folder, should bring the documents back, which exercises the capital extension as well.

@@ -24,12 +24,15 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace nfe {
 
 namespace {
 
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// The name GravaTxt gives its file when it is told only the folder, or nothing.
+const QString kNomeTxt = QStringLiteral("NFe.TXT");
 
 QString comDeclaracao(const QString& xml)
 {
@@ -77,6 +80,39 @@
             return true;
     }
     return false;
+}
+
+// The files directly in a folder with the given extension (in any letter case), in name order.
+// A folder that cannot be read, or that holds no such file, is refused.
+QStringList arquivosDaPasta(const QString& pasta, const QString& extensao)
+{
+    const QDir dir(pasta);
+    if (!dir.isReadable())
+        throw EFisDFeException(QStringLiteral("Não foi possível abrir a pasta: ") + pasta);
+    const QStringList filtro{QStringLiteral("*.") + extensao};
+    QStringList arquivos;
+    for (const QString& nome : dir.entryList(filtro, QDir::Files, QDir::Name))
+        arquivos.append(dir.filePath(nome));
+    if (arquivos.isEmpty())
+        throw EFisDFeException(QStringLiteral("Nenhum arquivo .%1 na pasta: %2").arg(extensao, pasta));
+    return arquivos;
+}
+
+// Calls `le` with each of those files. An error stops the reading and always names its file: the
+// path is put in front of a text that does not have it yet.
+template <typename Leitura>
+void leArquivosDaPasta(const QString& pasta, const QString& extensao, Leitura le)
+{
+    for (const QString& arquivo : arquivosDaPasta(pasta, extensao)) {
+        try {
+            le(arquivo);
+        } catch (const std::exception& e) {
+            QString causa = MensagemDe(e);
+            if (!causa.contains(arquivo))
+                causa.prepend(arquivo + QStringLiteral(": "));
+            throw EFisDFeException(causa);
+        }
+    }
 }
 
 // The text without its NFC-e supplement, which a new signature replaces.
@@ -494,6 +530,15 @@
 
 bool TNotasFiscais::LoadFromFile(const QString& caminho, bool gerarXML)
 {
+    // A folder: its XML files are read into a list apart, which joins this one only when every
+    // file was read. An error leaves this list as it was.
+    if (QFileInfo(caminho).isDir()) {
+        TNotasFiscais lidas(m_dono);
+        leArquivosDaPasta(caminho, QStringLiteral("xml"),
+                          [&](const QString& arquivo) { lidas.LoadFromFile(arquivo, gerarXML); });
+        std::move(lidas.begin(), lidas.end(), std::back_inserter(m_itens));
+        return !m_itens.empty();
+    }
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw EFisDFeException(QStringLiteral("Não foi possível abrir o arquivo: ") + caminho);
@@ -513,6 +558,14 @@
 
 bool TNotasFiscais::LoadFromFileTXT(const QString& caminho)
 {
+    // A folder: its TXT files, all of them or none (see LoadFromFile).
+    if (QFileInfo(caminho).isDir()) {
+        TNotasFiscais lidas(m_dono);
+        leArquivosDaPasta(caminho, QStringLiteral("txt"),
+                          [&](const QString& arquivo) { lidas.LoadFromFileTXT(arquivo); });
+        std::move(lidas.begin(), lidas.end(), std::back_inserter(m_itens));
+        return !m_itens.empty();
+    }
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw EFisDFeException(QStringLiteral("Não foi possível abrir o arquivo: ") + caminho);
@@ -560,7 +613,9 @@
     textos.prepend(QStringLiteral("NOTA FISCAL|%1").arg(m_itens.size()));
     QString destino = QString(arquivo).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (destino.isEmpty())
-        destino = m_dono.Configuracoes().Arquivos().PathSalvar() + QStringLiteral("NFe.TXT");
+        destino = m_dono.Configuracoes().Arquivos().PathSalvar() + kNomeTxt;
+    else if (destino.endsWith(QLatin1Char('/')) || QFileInfo(destino).isDir())
+        destino = QDir(destino).filePath(kNomeTxt);
     QString texto;
     for (QString t : textos) {
         while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
